The loading tests are harder to follow than what they check. The test for how loading ends tests `boot->IsLoading` again and again in nested branches, so it is difficult to see which checks apply to which kind of ending. The returning player's profile and the boot steps are written out twice, and a failed boot in the two animation tests does not stop the test that asked for it. Please make each expected ending readable on its own, state the shared setup once, and stop a test when its boot fails. Keep every existing check and its timing.

The central problem is the block that decides how loading ends. It looks at two things at once: what the case expects, in `c.ends`, and what the game is doing at that moment, in `boot->IsLoading`. The condition `boot->IsLoading` guards the `WithGate` branch, the branch that steps to 3 seconds, and the final block that steps to 9.9 seconds. A reader has to simulate the game to find out which checks a given case reaches.

That mixture also has a cost when something goes wrong. If a case expects `AtStart` but loading is still running after two frames, the `EXPECT_EQ` records the mismatch and the code carries on into the branch for 3 seconds. It then compares `boot->IsLoading` with `c.ends == Ends::WithBar`, which is a question that means nothing for an `AtStart` case. The extra failures describe a path that the case never intended to take.

I want the expected ending alone to choose the path. The new `ExpectLoadingEnds` first asserts that loading is running exactly when the case is not `AtStart`. After that assertion the state is known, so an `AtStart` case returns, a `WithGate` case waits up to 3.0 seconds and returns, and the other two share the step to 3 seconds. Only `WithBar` continues to 9.9 seconds and the last 0.25 second window.

Take the case where app-open advertisements are switched off, which has `Ends::AtTrigger`. If `Now()` is 0.05 after the first frames, the present code steps 2.95 seconds, asserts that loading is running, fires the trigger and expects `boot->IsLoading` to be false. It then skips the last block because loading has ended. The new code performs the same step and the same checks, but it returns because `c.ends` is `Ends::AtTrigger`, not because the flag happens to be false.

The case where the bar runs out has a null trigger and `Ends::WithBar`. Under both forms the game goes to 3 seconds, where loading must still be running, and nothing is fired. It then steps a further 6.9 seconds to reach 9.9, where loading must still be running, and it must end within the next 0.25 seconds. No bound moves, so the test is as strict about an early or late ending as it is today.

I considered a `switch` over `Ends`, which would spell out all four values. `AtTrigger` and `WithBar` share the step to 3 seconds, the assertion before the trigger and the trigger itself, so separate branches would either repeat those lines or need a shared tail after the `switch`. Two early returns followed by the common path are shorter and read in the order in which time passes.

I also considered giving each case a pair of times between which loading must end. That would look neat in the table, but `AtTrigger` requires the flag to change as soon as the trigger has run, without another frame. A time window would either lose that check or need an exception for it, so I keep the named endings.

The helper needs the case type, so `Ends` and `Case` have to leave the body of the test and stand at namespace level. Both remain inside the file's unnamed namespace, and their members keep their order, so the rows of the table can stay as they are written. The alias `Profile` replaces the long map type in the struct and in the local `returning`, and that local keeps its name for the same reason.

The second duplication is the setup. The preferences `{"IsFirstOpen", 1}` and `{"CurrentLevel", 3}` appear once in the table test and once in `BootReturning`, and both places also call `RegisterBootTypes`, `PrepareProfile` and `Boot` in the same order. If another preference became necessary for a returning player, it would be easy to change one copy and forget the other. `ReturningPlayer` now holds the values together with the comment that explains them, and `BootWith` performs the three calls for any profile.

`BootReturning` has a quieter weakness. Its `ASSERT_TRUE(h.Boot())` stands in a void helper, and a fatal assertion in GoogleTest only returns from the function that contains it. The two animation tests call the helper plainly, so after a failed boot they would step the harness and go on to use the loading screen, which probably ends in a null pointer and hides the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes each test stop at the boot.

The same care applies to the table test, because its assertions now move into helpers. Today a failed `ASSERT_TRUE` inside the loop ends the whole test. I therefore wrap both `BootWith` and `ExpectLoadingEnds` there as well, so that a fatal failure still does so. The comparison at the start and the one after the trigger become fatal too, since the steps after them rely on their result. They accept the same values as before, but a mismatch there now also keeps the later rows from running.

The last awkward place is the sampling loop in the star test. It runs `i` from 0 to 35 in steps of 0.25 seconds and uses `i % 4 == 3` to store the bar's fill once per second. The later code speaks in seconds, through `gain(int second)`, so the reader has to convert. Nested loops over 9 seconds and 4 quarters state that relation directly, and the fill is stored when a second is complete.

Both forms take the same samples. With the present loop the first stored value after the initial one comes at `i` equal to 3, which is after four steps, or one second. With the nested loops it comes after `quarter` has run from 0 to 3 in second 0, which is also four steps. There are 36 steps and nine stored values either way, and with the initial one that makes the 10 entries that `ASSERT_EQ(fill.size(), 10u)` demands. The checks on the star's position and turn still run after every quarter second.

No new test case is needed, because the behaviour of the game is not in question. What has to hold is that the five rows of the table still reach the checks they reach now, and that the two animation tests still start from the same profile. The small helpers `StepTo` and `LoadingEndsWithin` only name expressions that the table test already uses, namely a target time minus `Now()` and a `StepUntil` on the negated flag. I leave the splash checks after the ending in place, since they run once for every case and have no branches to untangle.

@@ -37,24 +37,61 @@
 // Seconds since the first frame, on the harness's fixed clock.
 double Now() { return eng::Engine::Current().time().time; }
 
+// Steps to a moment of that clock.
+void StepTo(GameHarness& h, double time) { h.Step(time - Now()); }
+
+using Profile = std::map<std::string, GameHarness::PrefValue>;
+
+// Not a first launch, so an app-open advertisement may show and the remote values alone
+// (fetched as the game starts) do not end loading.
+Profile ReturningPlayer() { return {{"IsFirstOpen", 1}, {"CurrentLevel", 3}}; }
+
+void BootWith(GameHarness& h, const Profile& profile) {
+    RegisterBootTypes();
+    h.PrepareProfile(profile);
+    ASSERT_TRUE(h.Boot());
+}
+
+bool LoadingEndsWithin(GameHarness& h, const GameManager* boot, double seconds) {
+    return h.StepUntil([boot] { return !boot->IsLoading; }, seconds);
+}
+
+// WithGate: as soon as the ads gate has asked for an app-open advertisement.
+enum class Ends { AtStart, AtTrigger, WithBar, WithGate };
+
+struct Case {
+    const char* name;
+    Profile profile;
+    std::function<void(GameManager*)> trigger;  // fired at 3 s
+    Ends ends;
+    std::string adsJson = {};
+};
+
+// Steps a launch, just started, to the end of its loading, which must come where the case says.
+void ExpectLoadingEnds(GameHarness& h, GameManager* boot, const Case& c) {
+    ASSERT_EQ(boot->IsLoading, c.ends != Ends::AtStart);
+    if (c.ends == Ends::AtStart) return;
+    if (c.ends == Ends::WithGate) {
+        ASSERT_TRUE(LoadingEndsWithin(h, boot, 3.0));
+        return;
+    }
+    StepTo(h, 3.0);
+    ASSERT_TRUE(boot->IsLoading);
+    if (c.trigger) c.trigger(boot);
+    ASSERT_EQ(boot->IsLoading, c.ends == Ends::WithBar);
+    if (c.ends == Ends::AtTrigger) return;
+    StepTo(h, 9.9);
+    EXPECT_TRUE(boot->IsLoading);
+    ASSERT_TRUE(LoadingEndsWithin(h, boot, 0.25));
+}
+
 TEST(LoadingTest, LoadingEndsOnTheFirstOfBarRemoteValuesAndAdvertisementOutcome) {
-    // WithGate: as soon as the ads gate has asked for an app-open advertisement.
-    enum class Ends { AtStart, AtTrigger, WithBar, WithGate };
-    struct Case {
-        const char* name;
-        std::map<std::string, GameHarness::PrefValue> profile;
-        std::function<void(GameManager*)> trigger;  // fired at 3 s
-        Ends ends;
-        std::string adsJson = {};
-    };
     const auto noAdRemoteValues = [](GameManager* boot) {
         eng::PlayerPrefs::SetInt("show_open_ads", 0);
         boot->EmitEvent(Configs::EVEN_TYPE::REMOTE_FETCHED);
     };
     const auto remoteValues = [](GameManager* boot) { boot->EmitEvent(Configs::EVEN_TYPE::REMOTE_FETCHED); };
-    // Not a first launch, so an app-open advertisement may show and the remote values alone
-    // (fetched as the game starts) do not end loading.
-    const std::map<std::string, GameHarness::PrefValue> returning{{"IsFirstOpen", 1}, {"CurrentLevel", 3}};
+    const Profile returning = ReturningPlayer();
     const Case cases[] = {
         {"the bar runs out", returning, nullptr, Ends::WithBar},
         {"remote values on a first launch, where no app-open advertisement may show", {}, nullptr, Ends::AtStart},
@@ -68,26 +105,11 @@
         GameHarness::Options options;
         options.adsJson = c.adsJson;
         GameHarness h(options);
-        RegisterBootTypes();
-        h.PrepareProfile(c.profile);
-        ASSERT_TRUE(h.Boot());
+        ASSERT_NO_FATAL_FAILURE(BootWith(h, c.profile));
         h.Frames(2);
         GameManager* boot = GameManager::Instance();
         ASSERT_NE(boot, nullptr);
-        EXPECT_EQ(boot->IsLoading, c.ends != Ends::AtStart);
-        if (boot->IsLoading && c.ends == Ends::WithGate) {
-            ASSERT_TRUE(h.StepUntil([&] { return !boot->IsLoading; }, 3.0));
-        } else if (boot->IsLoading) {
-            h.Step(3.0 - Now());
-            ASSERT_TRUE(boot->IsLoading);
-            if (c.trigger) c.trigger(boot);
-            EXPECT_EQ(boot->IsLoading, c.ends == Ends::WithBar);
-        }
-        if (boot->IsLoading) {
-            h.Step(9.9 - Now());
-            EXPECT_TRUE(boot->IsLoading);
-            ASSERT_TRUE(h.StepUntil([&] { return !boot->IsLoading; }, 0.25));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadingEnds(h, boot, c));
         // Loading stops where it ends: the bar full and the star at its end, both still.
         Loading* loading = LoadingScreen();
         EXPECT_FLOAT_EQ(loading->ProgressBar()->fillAmount(), 1.0f);
@@ -109,16 +131,9 @@
     }
 }
 
-// A returning player's launch, where the loading screen stays up until its bar runs out.
-void BootReturning(GameHarness& h) {
-    RegisterBootTypes();
-    h.PrepareProfile({{"IsFirstOpen", 1}, {"CurrentLevel", 3}});
-    ASSERT_TRUE(h.Boot());
-}
-
 TEST(LoadingTest, TheStarSlidesAndSpinsWhileTheBarFillsOnItsCurve) {
     GameHarness h;
-    BootReturning(h);
+    ASSERT_NO_FATAL_FAILURE(BootWith(h, ReturningPlayer()));
     h.Frames(3);  // the screen starts in the second frame and first moves in the third
     // The consent flow holds game time for a frame once the remote values are in; measure after.
     ASSERT_TRUE(h.StepUntil([] { return CheckQC::Instance() && CheckQC::Instance()->IsDone(); }, 1));
@@ -128,16 +143,18 @@
     eng::RectTransform* star = loading->Star();
     std::vector<float> fill{bar->fillAmount()};
     float lastX = star->anchoredPosition().x, lastAngle = star->localEulerAngles().z;
-    for (int i = 0; i < 36; ++i) {
-        h.Step(0.25);
-        const float x = star->anchoredPosition().x, angle = star->localEulerAngles().z;
-        EXPECT_GT(x, lastX);
-        EXPECT_LE(x, Loading::_endPos);
-        // A steady half turn a second, clockwise.
-        const float turn = std::fmod(angle - lastAngle + 540.0f, 360.0f) - 180.0f;
-        EXPECT_NEAR(turn, -45.0f, 1.0f) << "at " << Now();
-        lastX = x, lastAngle = angle;
-        if (i % 4 == 3) fill.push_back(bar->fillAmount());
+    for (int second = 0; second < 9; ++second) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            h.Step(0.25);
+            const float x = star->anchoredPosition().x, angle = star->localEulerAngles().z;
+            EXPECT_GT(x, lastX);
+            EXPECT_LE(x, Loading::_endPos);
+            // A steady half turn a second, clockwise.
+            const float turn = std::fmod(angle - lastAngle + 540.0f, 360.0f) - 180.0f;
+            EXPECT_NEAR(turn, -45.0f, 1.0f) << "at " << Now();
+            lastX = x, lastAngle = angle;
+        }
+        fill.push_back(bar->fillAmount());
     }
     ASSERT_EQ(fill.size(), 10u);
     // Eased in and out: slow at both ends, fastest in the middle.
@@ -149,7 +166,7 @@
 
 TEST(LoadingTest, HidingTheLoadingScreenStopsItsAnimations) {
     GameHarness h;
-    BootReturning(h);
+    ASSERT_NO_FATAL_FAILURE(BootWith(h, ReturningPlayer()));
     h.Step(1);
     Loading* loading = LoadingScreen();
     ASSERT_TRUE(eng::DOTween::IsTweening(loading->Star()));
